The folder lock tests spend much of their process handling on work that proves nothing. The test of a folder in use starts, kills and waits for a new child process in each of its three cases, and the stale lock test does so in three of its five. The host name, machine id and boot id are also queried again for every lock that names a process. One child per test should be enough, and these facts should be looked up once per run. Every case and check must remain, and no child may outlive its test.

These tests need another program that plausibly holds the data folder. They get it from `StartHolder()`, which starts `sleep` through `holder_`, waits for the start and returns the process id. The repeated cost lies in the case loops that call it. The test of a folder in use calls it at the top of each iteration, and at the bottom it kills the child and waits for its end. With three cases that makes three process starts, three kills and three waits.

The stale lock test has the same pattern. The crashed holder, the reused process id and the reboot case each call `StartHolder()`, while the empty file and the file without a holder need no process. The end of the loop stops whatever is still running, because `QProcess` cannot start a second child while the first one lives. That is three more starts, so the two tests start six children in total.

Nothing in the checks asks for a new child. A claim only has to find out whether the process named in the lock is alive and what program it runs, and it does nothing to that process. The in-use cases differ in the user's answer and in the age of the lock file, and neither depends on when the child was started. One living child can therefore serve all three.

The lock text has a smaller cost of the same kind. `WriteLock` asks `QSysInfo` for the host name, the machine id and the boot id on each call, and the reboot case builds its own text with two of those queries. These values do not change while the test program runs. The queries are probably cheap compared with starting a process, but repeating them gains nothing, and fetching them once also removes the second copy of the five-line format.

I make the child something that is started on demand. `LivingHolder()` starts it if `holder_` is not running, and otherwise returns what it recorded at the start: the process id and the program name, kept together in a small `Holder` struct. The two values always travel together into the lock, so one struct is clearer than passing the process id around and reading `/proc` again for every case.

I considered keeping a single child for the whole suite with a static `QProcess` and suite-level setup. That would save only one more start, and it would tie the child to an object that outlives each test's own setup and teardown. It would also weaken the present rule that no process outlives its test. Keeping the child in the fixture object leaves that rule as it is, because `TearDown` still stops the child before the base class does its own teardown.

The crashed holder needs the opposite of a living one: a process id that names no process. `CrashedHolder()` copies the record of the living child, stops it and returns the copy. The program name has to be read while the process is alive, because its `/proc` entry goes away afterwards, and `LivingHolder()` has already done that at the start. `waitForFinished()` still reaps the child before the lock is written, so the lock names a process that is really gone.

The order of the stale cases decides whether that costs an extra start. With the crash first, the child would be stopped at once, and the two following cases would need a new one. I therefore put the reused process id and the reboot first and the crash third, so that the crash ends the child those two shared. The order matters only for cost. If someone rearranges the table later, `LivingHolder()` starts a new child when none is running and the cases still pass.

Suppose the first child has process id 4101. At present the three in-use cases might write locks for 4101, 4102 and 4103, each after its own start. With the shared child, all three write 4101 with the same program name, and each expects the question to contain 4101. The first case answers with leave, so the claim returns false. The second opens anyway, and the third leaves again with a lock file that is one hour old.

In the stale table, the same child 4101 would first appear in a lock with the program name `hd15x5`, which does not match what it runs. Next it appears with its true name but the boot id `another-boot`. Then the child ends, and the third lock holds 4101, the right name and the right boot id, while the process no longer exists. At present these three locks name three different children. Each lock still has exactly one reason to be stale, so each case tests what its name says.

Sharing the child must not let one case hide a fault in another. I still write the lock file afresh at the start of every case, even where its bytes are the same as before, so a window that wrongly replaced it cannot affect the next case. The comparison of the lock's bytes at the end of each in-use case stays. If the child died too early, the claim would treat the lock as stale and ask nothing, and the expected question would be missing, so that failure would be noticed.

The child's lifetime needs some care. At present `sleep` runs for 120 seconds and each case gets its own 120. A shared child has to last through all cases of a test, and on a slow machine or under a sanitizer each of them builds a window. I raise the time to 600 seconds. The normal path never waits for it, since `TearDown` kills the child. Only a test program that crashes would leave a `sleep` behind, for ten minutes at most instead of two.

For the lock text, `WriteLock` takes a `Holder` and an optional boot id that defaults to the id of the running system. The host name and machine id are held in a function-local static, and the current boot id is held the same way in `ThisBoot()`. The reboot case passes its own boot id, so it no longer repeats the line order of the file. The order of the five lines and the trailing line break stay the same, which matters because the locks have to look like those that `QLockFile` writes.

No new test is needed, since the tests themselves are what becomes cheaper. What has to hold is that the three in-use cases and the five stale cases still run with all their expectations, and that the child is gone when each test ends. The windows are still built once per case, because each case checks a claim or a save of its own. They are probably the larger share of the remaining time, but reducing them would mean giving up checks.

@@ -52,34 +52,63 @@
     // The child is ended and waited for before the base class removes the folder, so no process
     // outlives the test.
     void TearDown() override {
-        if (holder_.state() != QProcess::NotRunning) {
-            holder_.kill();
-            holder_.waitForFinished();
-        }
+        StopHolder();
         GuiTest::TearDown();
     }
 
-    // Another program that stays alive while the test runs; returns its process id.
-    qint64 StartHolder() {
-        // Runs for 120 seconds unless killed. Waiting for the start matters, because ProgramName()
-        // can only read the program once the child runs it.
-        holder_.start(QStringLiteral("sleep"), {QStringLiteral("120")});
-        EXPECT_TRUE(holder_.waitForStarted());
-        return holder_.processId();
+    // Who has the folder, as the first two lines of a lock file name it.
+    struct Holder {
+        qint64 pid = 0;
+        std::string program;
+    };
+
+    // Another program that stays alive while the test runs. The first call starts it and later
+    // ones return the same child: a claim only looks at the process, so the cases of a test can
+    // share it and need not pay for a start each.
+    const Holder& LivingHolder() {
+        if (holder_.state() == QProcess::NotRunning) {
+            // Runs for 600 seconds unless killed, enough for all cases of one test. Waiting for
+            // the start matters, because ProgramName() can only read the program once the child
+            // runs it.
+            holder_.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+            EXPECT_TRUE(holder_.waitForStarted());
+            living_.pid = holder_.processId();
+            living_.program = ProgramName(living_.pid);
+        }
+        return living_;
+    }
+    // A holder that is gone: its name was read while it lived, because its /proc entry goes with
+    // it, and its process id no longer exists.
+    Holder CrashedHolder() {
+        const Holder holder = LivingHolder();
+        StopHolder();
+        return holder;
+    }
+    // Ends the child, if one runs, and waits for it, which also reaps it.
+    void StopHolder() {
+        if (holder_.state() == QProcess::NotRunning) return;
+        holder_.kill();
+        holder_.waitForFinished();
     }
     // Follows the link /proc/<pid>/exe and does not assume "sleep", since that command may be a
     // link to a program of another name. The process must still be alive when this is called.
     static std::string ProgramName(qint64 pid) {
         return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename().string();
     }
+    // The boot id of the running system, looked up once.
+    static const std::string& ThisBoot() {
+        static const std::string boot = QSysInfo::bootUniqueId().toStdString();
+        return boot;
+    }
     // The lock file as another program's QLockFile leaves it.
-    void WriteLock(qint64 pid, const std::string& program) const {
+    void WriteLock(const Holder& holder, const std::string& boot = ThisBoot()) const {
         // Five lines in this order: process id, program name, host name, machine id, boot id. The
-        // stale cases below change one of them or make the process id a dead one.
-        WriteLockText(std::to_string(pid) + "\n" + program + "\n" +
-                      QSysInfo::machineHostName().toStdString() + "\n" +
-                      QSysInfo::machineUniqueId().toStdString() + "\n" +
-                      QSysInfo::bootUniqueId().toStdString() + "\n");
+        // stale cases below change one of them or make the process id a dead one. The machine's
+        // two lines stay the same while the tests run, so they are looked up once.
+        static const std::string machine = QSysInfo::machineHostName().toStdString() + "\n" +
+                                           QSysInfo::machineUniqueId().toStdString() + "\n";
+        WriteLockText(std::to_string(holder.pid) + "\n" + holder.program + "\n" + machine + boot +
+                      "\n");
     }
     void WriteLockText(const std::string& bytes) const {
         fs::create_directories(LockFile().parent_path());
@@ -107,8 +136,11 @@
         return *window_;
     }
 
-    // Used for one child at a time: it must have finished before StartHolder() runs again.
+    // Used for one child at a time: LivingHolder() starts a new one only after the last has
+    // finished.
     QProcess holder_;
+    // What LivingHolder() noted about the child when it started it.
+    Holder living_;
 };
 
 // The lock names a living process with its right program name, so the claim must ask exactly once.
@@ -118,10 +150,11 @@
         bool leave;
         bool hourOld;  // a window left open for long is no less alive
     };
+    const Holder& holder = LivingHolder();
     for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "leave " << c.leave << ", hour old " << c.hourOld);
-        const qint64 pid = StartHolder();
-        WriteLock(pid, ProgramName(pid));
+        // Written afresh for every case, so that no case depends on what the last one left.
+        WriteLock(holder);
         if (c.hourOld) {
             fs::last_write_time(LockFile(),
                                 fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -134,7 +167,7 @@
         NewWindow();
 
         EXPECT_EQ(window_->ClaimDataFolder(), !c.leave);
-        EXPECT_EQ(prompts_.questions, QStringList{InUseText(pid)});
+        EXPECT_EQ(prompts_.questions, QStringList{InUseText(holder.pid)});
         if (!c.leave) {
             // Opened anyway: the window works, but its shutdown keeps nothing of its own.
             EXPECT_FALSE(window_->KeepsSettings());
@@ -150,8 +183,6 @@
         // covered too.
         window_.reset();
         EXPECT_EQ(LockText(), lock);  // the other program's lock stays
-        holder_.kill();
-        holder_.waitForFinished();
     }
 }
 
@@ -198,28 +229,14 @@
         const char* name;
         std::function<void()> leaveLock;
     };
+    // The first two cases share the living child and the third ends it, so the whole table starts
+    // one process. Another order would pass too, but start more of them.
     const Case cases[] = {
-        {"holder crashed",
-         [this] {
-             const qint64 pid = StartHolder();
-             // Read while the process lives, because its /proc entry is gone after the kill.
-             // Waiting then reaps the child, so the lock written next names a process id that no
-             // longer exists.
-             const std::string program = ProgramName(pid);
-             holder_.kill();
-             holder_.waitForFinished();
-             WriteLock(pid, program);
-         }},
-        {"its process id now another program's", [this] { WriteLock(StartHolder(), "hd15x5"); }},
-        {"holder left before a reboot",
-         [this] {
-             const qint64 pid = StartHolder();
-             // Here the process is alive and its name fits; the boot id alone marks the lock as
-             // stale.
-             WriteLockText(std::to_string(pid) + "\n" + ProgramName(pid) + "\n" +
-                           QSysInfo::machineHostName().toStdString() + "\n" +
-                           QSysInfo::machineUniqueId().toStdString() + "\nanother-boot\n");
-         }},
+        {"its process id now another program's",
+         [this] { WriteLock({LivingHolder().pid, "hd15x5"}); }},
+        // Here the process is alive and its name fits; the boot id alone marks the lock as stale.
+        {"holder left before a reboot", [this] { WriteLock(LivingHolder(), "another-boot"); }},
+        {"holder crashed", [this] { WriteLock(CrashedHolder()); }},
         {"empty file", [this] { WriteLockText(""); }},
         {"no holder in it", [this] { WriteLockText("?\n"); }},
     };
@@ -239,12 +256,6 @@
         // Puts t3 back to 7, so the 12 expected in the next case must come from that case's own
         // save.
         WriteText(files::kSettingsFile, "[s]\r\n随1=01 \r\nt3=7\r\n");
-        // Two of the cases leave the child running; it must end here before the next one can be
-        // started.
-        if (holder_.state() != QProcess::NotRunning) {
-            holder_.kill();
-            holder_.waitForFinished();
-        }
     }
 }
 
